The update prompt says the same thing, "A new version is available", whether the player may put the update off or must install it. In the forced case, the later button just disappears and nothing tells the player that they cannot go on without updating. When waiting is allowed, nothing says that they can play now either. The prompt should state which of the two cases applies, and it must stay correct when the same prompt is opened again for the other case. It should also show the installed build number, so players can tell which build they have.

The prompt has two modes, selected by `_canUpdateLater`, but its wording has only one. `Template` builds a single title, "A new version is available", and `OnOpenResponseReceived` expresses the mode only by switching the object behind `updateLater` on or off. A player who is forced to update therefore sees an ordinary announcement with one button fewer, and has to infer from the missing button that there is no other way on.

What is missing is text that follows the flag. The right moment to choose it is `OnOpenResponseReceived`, because that is where the flag is applied to the later button. The comment there already explains that the same prompt can open first as forced and later as optional, so the state has to be set in both directions. If the text were chosen in `Template`, it would be fixed before any flag is known. If it were chosen in `SetView`, it would separate the text from the button, which changes only when the queue answers.

One way to do this is to keep a single label and rewrite its text on each opening. That needs the complete `engine::Text` type, which `PopupBuilder.h` only forward-declares, and a place to keep the label, which the class does not have. I prefer two labels with fixed wording, `OptionalNotice` and `RequiredNotice`, of which one is switched on. This is the same mechanism the later button already uses, it needs only `GameObject::SetActive`, and the class declaration stays as it is.

The view then has to find the notices again after `Template` has returned. The later button is built on the same panel, so its object's `parent()` is that panel, and `Find` with the notice's name returns the label's object. This works while the later button is inactive, because `parent()` only reads the tree. A view wired by hand may have no panel above the button or no notices on it, so both lookups accept a null result. Such a view keeps its present behaviour.

The layout has room for the new text without moving anything. The panel is 300 high, so it runs from -150 to 150. The title is centred at 70 with a height of 80 and covers 30 to 110, while the update button is centred at -70 with the same height and covers -110 to -30. A notice centred at 0 with a height of 50 covers -25 to 25 and fits between them. Both notices can use that position, since only one is active. I use `FittedLabel` because it steps the font down from 20 until the sentence fits its 420 by 50 area, so I do not depend on a guess about text width.

The installed build goes below the buttons, centred at -130 with a height of 30, which covers -145 to -115. I take it from `Constants::CURRENT_APPLICATION_VERSION` rather than `engine::Application::version()`. The constant is the number compared with the remote latest and minimum builds, so it is the one that explains why the prompt appears. It is also fixed at compile time, so building the label early in `Template` cannot capture an outdated value. With the constant at 40, the line reads "Installed build: 40".

Take `SetView(false, action)` as an example. When the queue answers today, the later button is hidden and the title is the only text above the buttons. With the change, `RequiredNotice` is active as well and reads "Update the game to keep playing.", while `OptionalNotice` is off. If `SetView(true, action)` follows on the same view, today only the button returns. With the change, the button returns, "You can play now and update later." appears, and the forced sentence goes away.

There is also the state before the first opening. `Template` leaves the later button switched on, so I start with the optional notice on and the required one off. The two sentences then never overlap, even if some code shows the view without going through `OnOpenResponseReceived`. I keep the title's name and text, because tests or other code probably look them up. The opening still ends with `ShowView()`, after the notices are set, so the player does not see the wrong sentence first.

A test should build the prompt with `Template`, open it as forced, then as optional, then as forced again, and check `activeSelf()` on both notices each time. That order catches an implementation that switches in only one direction. A second case should build a view whose `updateLater` object has no notices beside it and check that opening still only toggles the button. The file's opening comment also has to mention the notices, since it describes what the flag controls.

@@ -3,9 +3,13 @@
  * the flag and the continuation before queueing, because the flag is read when the queue answers,
  * possibly much later. The buttons are bound while the view is enabled and released when it is
  * disabled. The back key takes the same route as the later button, so both obey the flag.
+ * The panel also carries two notices, one for each value of the flag; every opening switches on the
+ * one that applies, together with the later button. The installed build number stands below the
+ * buttons.
  */
 #include "game/MainGame/UI/SystemPopups/ApplicationUpdateView.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -13,6 +17,40 @@
 #include "game/MainGame/UI/Popups/PopupBuilder.h"
 
 namespace game {
+
+namespace {
+
+// The names of the two notices. They are siblings of the later button, which is how an opening
+// prompt finds them again.
+constexpr const char* kOptionalNotice = "OptionalNotice";
+constexpr const char* kRequiredNotice = "RequiredNotice";
+
+// Leaves the notice that fits the flag switched on and the other one off. A panel without notices,
+// as in a view wired by hand, stays as it is.
+void SwitchNotice(const engine::GameObject& panel, bool canUpdateLater) {
+    if (engine::GameObject* notice = panel.Find(kOptionalNotice)) notice->SetActive(canUpdateLater);
+    if (engine::GameObject* notice = panel.Find(kRequiredNotice)) notice->SetActive(!canUpdateLater);
+}
+
+// Adds the two notices and the installed build to the panel.
+void AddExplanation(engine::GameObject& panel) {
+    // Both notices take the strip between the title and the buttons, since only one shows at a time.
+    constexpr engine::Vector2 kNoticePosition{0.0f, 0.0f};
+    constexpr engine::Vector2 kNoticeSize{420.0f, 50.0f};
+    PopupBuilder::FittedLabel(panel, kOptionalNotice, "You can play now and update later.",
+                              kNoticePosition, kNoticeSize, 20.0f);
+    PopupBuilder::FittedLabel(panel, kRequiredNotice, "Update the game to keep playing.",
+                              kNoticePosition, kNoticeSize, 20.0f);
+    // The build number rather than the version text, because the build is what decides whether the
+    // player is asked to update.
+    PopupBuilder::FittedLabel(panel, "InstalledBuild",
+                              "Installed build: " + std::to_string(Constants::CURRENT_APPLICATION_VERSION),
+                              {0.0f, -130.0f}, {420.0f, 30.0f}, 16.0f);
+    // Matches the later button, which is built switched on.
+    SwitchNotice(panel, true);
+}
+
+}  // namespace
 
 void ApplicationUpdateView::OnEnable() {
     engine::Weak<ApplicationUpdateView> weak(this);
@@ -40,9 +78,12 @@
 }
 
 void ApplicationUpdateView::OnOpenResponseReceived() {
-    // Set on each opening in both directions, so a prompt that allows waiting gets the button back
-    // after a forced one hid it.
-    if (engine::GameObject* later = updateLater.Get()) later->SetActive(_canUpdateLater);
+    // Set on each opening in both directions, so a prompt that allows waiting gets the button and
+    // its notice back after a forced one hid them.
+    if (engine::GameObject* later = updateLater.Get()) {
+        later->SetActive(_canUpdateLater);
+        if (const engine::GameObject* panel = later->parent()) SwitchNotice(*panel, _canUpdateLater);
+    }
     ShowView();
 }
 
@@ -71,6 +112,7 @@
     PopupBuilder::Animate(root, view);
     engine::GameObject& panel = PopupBuilder::Panel(root, {460.0f, 300.0f});
     PopupBuilder::Label(panel, "Title", "A new version is available", {0.0f, 70.0f}, {420.0f, 80.0f}, 30.0f);
+    AddExplanation(panel);
     // Both buttons get empty actions, because OnEnable attaches the handlers.
     view._updateNowButton = &PopupBuilder::LabelledButton(panel, "UpdateNow", "Update", {-105.0f, -70.0f},
                                                           {180.0f, 80.0f}, PopupBuilder::kButtonColour, {});
